When the test video cannot be opened or frame 25 cannot be decoded, glyphora-perf-mix still prints a "frame decode after a seek" timing and exits with 0. That figure measures failed calls and looks like a very fast decoder. The program should say what failed, print no decode timing and exit with 1.

The last measurement in main opens a VideoFile and times v.frame(25, f) over 20 runs, but it ignores the bool that both v.open and v.frame return. VideoFile::frame returns false when the index is outside the video or the frame cannot be decoded, and it leaves the output as it was. A failed call probably returns almost at once, so report prints a tiny median as if decoding were fast, and main returns 0.

The open is simple to fix: I pass &error to v.open, print the message to stderr and return 1. The decode needs more, because report takes a std::function<void()> and has no way to learn that a run failed. Counting failures inside the lambda and checking the count afterwards would still print the misleading line first. I therefore move the measuring loop into reportChecked, whose work returns bool and which stops at the first failed run before any times are printed. report stays as a thin wrapper for work that cannot fail. I do not overload report, because a lambda returning bool converts to both std::function types and the call would be ambiguous. I also do not treat the result of s.tick() as success, since it says whether the arrow view must be redrawn.

Suppose the file opens but holds only 20 frames. Today v.frame(25, f) returns false 20 times, a normal timing line appears and the exit status is 0. With the change, stderr receives "frame decode after a seek (VideoFile): run 1 of 20 failed", no decode line is printed and the status is 1. With a complete video, the decode line keeps its format and its 20 runs.

The drawMix, brush and tick figures are already printed by the time the decode fails, and they stay valid. The wrapper adds one extra function call per run, which is negligible against milliseconds. A check should pin down the exit status and the missing decode line for a video that is too short, and the unchanged output for a good one.

@@ -29,13 +29,18 @@
 
 // Median and slowest wall time, and the median processor time of all threads
 // (the work itself, which a busy machine does not stretch).
-void report(const char* what, int runs, const std::function<void()>& work)
+// The first run whose work returns false ends the measurement: it is named on
+// stderr, no times are printed and the result is false.
+bool reportChecked(const char* what, int runs, const std::function<bool()>& work)
 {
     std::vector<double> ms, cpu;
     for (int i = 0; i < runs; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         const double c0 = processCpuMs();
-        work();
+        if (!work()) {
+            std::fprintf(stderr, "%s: run %d of %d failed\n", what, i + 1, runs);
+            return false;
+        }
         cpu.push_back(processCpuMs() - c0);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
@@ -43,6 +48,13 @@
     std::sort(cpu.begin(), cpu.end());
     std::printf("%-44s median %7.2f ms   max %7.2f ms   cpu %7.2f ms   (%d runs)\n", what, ms[ms.size() / 2],
                 ms.back(), cpu[cpu.size() / 2], runs);
+    return true;
+}
+
+// The same for work that cannot fail.
+void report(const char* what, int runs, const std::function<void()>& work)
+{
+    reportChecked(what, runs, [&] { work(); return true; });
 }
 
 } // namespace
@@ -95,8 +107,12 @@
     s.goToStep(glyphora::Step::Selection);
     report("display tick, selection step", 20, [&] { s.tick(); });
     media::VideoFile v;
-    v.open(video);
+    if (!v.open(video, &error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
     cv::Mat f;
-    report("frame decode after a seek (VideoFile)", 20, [&] { v.frame(25, f); });
+    if (!reportChecked("frame decode after a seek (VideoFile)", 20, [&] { return v.frame(25, f); }))
+        return 1;
     return 0;
 }
